Listing the machine's IPv6 addresses on Windows does more work than its result needs. Each call allocates and zeroes a 16 KB heap buffer that the system then overwrites, asks for adapter display names that go unused, and lets the result vector grow step by step. Make the listing cheaper for machines with an ordinary number of adapters, while the returned addresses, their order and the errors stay the same.

InterfaceIPv6Addresses starts with a size of 16 * 1024 and calls std::make_unique<char[]>(size) on each attempt. That call value-initialises the array, so 16384 bytes are zeroed just before GetAdaptersAddresses writes its own data over them. The flags leave out anycast, multicast and DNS server entries, but not the friendly names, so the system also puts a display name for each adapter into the buffer. Afterwards the result vector starts empty without a reservation, so it reallocates as the loop fills it. The address family code in the service takes its stable address from this function, and it probably does so repeatedly, so this overhead is worth removing.

I put the first 16 KB buffer on the stack, because it lives only for the duration of the call and its size is a constant. A heap buffer is needed only when the system answers ERROR_BUFFER_OVERFLOW, and then I allocate it with plain new char[size], which leaves the bytes uninitialised. std::make_unique cannot do that, and its overwrite variant needs C++20, which I don't want to assume here. I decide against a static or thread-local buffer: it would hold memory between calls and raise questions about sharing for little extra gain. Caching the addresses is wrong as well, since deprecation and the preferred lifetime change over time.

For an example, take a machine with ten IPv6 addresses whose list fits into 16384 bytes. Today this costs one zeroed heap block of 16384 bytes plus several vector allocations; with a growth factor of 1.5 the capacities are 1, 2, 3, 4, 6, 9 and 13, which makes seven. With the change there is no heap buffer, and reserve(10) makes a single vector allocation. If the list needs 20000 bytes instead, the first call today overflows and a second zeroed block of 20000 bytes follows. With the change, the stack buffer overflows, size becomes 20000, and one heap block of that size is allocated without zeroing.

The retry limit has to stay the same: today there are at most three calls, so I make one call on the stack buffer and allow two retries. If the last one still overflows, result is not NO_ERROR and the same InternalError is thrown. The stack buffer needs alignas(IP_ADAPTER_ADDRESSES), because a local char array has no such guarantee, whereas new char[] is aligned suitably. The heap buffer must be declared outside the retry loop, since the adapter list points into it until the function returns. A stack frame of 16 KB is small next to the usual thread stack of 1 MB.

The counting pass only follows pointers in memory that is already filled. It counts each unicast entry without looking at the family, so the count is an upper bound, and the AF_INET6 check in the filling loop still decides what is returned. With no entries, reserve(0) is harmless. A test should pin down that the call succeeds and returns plausible addresses; the overflow path depends on the machine and has to be checked by temporarily shrinking the stack buffer.

@@ -36,16 +36,21 @@
 }  // namespace
 
 std::vector<InterfaceAddress> InterfaceIPv6Addresses() {
-    constexpr ULONG flags =
-        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG size = 16 * 1024;
-    std::unique_ptr<char[]> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
+    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                            GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+    // An ordinary list fits on the stack; only a longer one needs the heap.
+    constexpr ULONG stackSize = 16 * 1024;
+    alignas(IP_ADAPTER_ADDRESSES) char stackBuffer[stackSize];
+    std::unique_ptr<char[]> heapBuffer;
+    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(stackBuffer);
+    ULONG size = stackSize;
+    ULONG result = GetAdaptersAddresses(AF_INET6, flags, nullptr, adapters, &size);
     // The list can grow between the call that measures it and the one that fills it.
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer = std::make_unique<char[]>(size);
-        result = GetAdaptersAddresses(AF_INET6, flags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+    for (int retry = 0; retry < 2 && result == ERROR_BUFFER_OVERFLOW; ++retry) {
+        // Not make_unique, which would zero the bytes that the system is about to write.
+        heapBuffer.reset(new char[size]);
+        adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(heapBuffer.get());
+        result = GetAdaptersAddresses(AF_INET6, flags, nullptr, adapters, &size);
     }
     std::vector<InterfaceAddress> addresses;
     if (result == ERROR_NO_DATA) {
@@ -54,8 +59,15 @@
     if (result != NO_ERROR) {
         throw errors::InternalError("GetAdaptersAddresses: error " + std::to_string(result));
     }
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
-         adapter != nullptr; adapter = adapter->Next) {
+    std::size_t count = 0;
+    for (const auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
+             unicast = unicast->Next) {
+            ++count;
+        }
+    }
+    addresses.reserve(count);
+    for (const auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             if (unicast->Address.lpSockaddr->sa_family == AF_INET6) {
